Several world picture tests can pass, or break off badly, without proving what they describe. The log of the noon and dusk comparison is thrown away, and the scrolled crafting list's log is not looked at, so an asset that cannot be loaded there goes unnoticed. The scrolled list test also passes when the list never scrolls. A scene without the shared sky is drawn at the wrong hour without a word, and a refused input script is used anyway. Make each of these a plain test failure that says what went wrong, and keep the existing checks.

The weak spots here share one pattern: a picture is drawn, something about it is not what the test says, and nothing reports it. I want each of these to end as an ordinary failed expectation with a useful message, because these tests are only worth their drawing time if a pass means that the described picture was really drawn.

The clearest gap is the dusk comparison. It calls DrawWorld(0.5) and DrawWorld(0.77), takes .picture from each temporary, and reduces both to a mean brightness. The Shot objects, with their log lines, are gone by the end of the statement. The loop over cases just above does search each case's log for "cannot load", but these two pictures get no such search. If a texture failed to load only at dusk, the brightness would hardly move and the test would still pass. Keeping both shots in named variables makes their logs available to the same check.

The scrolled crafting list has the same omission, since its shot's log is not examined before the plates are counted. By now the search for "cannot load" stands in three tests with slightly different wording, and I need it for four more pictures. I therefore write it once as ExpectNothingMissing, which takes the shot and a short label. The noon, night and bag pictures gain a label in their failure messages, and the case loop keeps the label it already prints. The text searched for is unchanged, so no existing check becomes weaker.

The scrolled list test has a deeper problem. It requires at least 1000 plate-coloured pixels inside the window and none in the strip above it. Both conditions can also hold for a list that has not moved. Suppose the "Scroll" axis stops reaching the list: the entries stay at rest, they probably still fill the window with well over 1000 grey pixels, and the strip above stays empty. The test passes although the situation it exists for, entries pushed up against the window's top edge, never arises.

The remedy is a reference picture. Both shots share the same events, the C key at 0.15 and the pointer moved to (100, 100) at 0.25, and both run 40 frames at the same hour. The scripts differ only in the scroll span from 0.3 to 0.32. CountChanged then counts the pixels that differ between the two pictures inside Region{72, 50, 130, 140}. With the scroll ignored that count should be 0, so EXPECT_GT fails; with the entries moved it is above 0.

Keeping the pointer event in both scripts matters. If the reference left it out, a hover highlight on the entry under the pointer could make the pictures differ, and the new expectation would pass for the wrong reason. I also demand only more than 0 changed pixels. The distance of one notch is not something this test states, so a larger number would be a guess that breaks when the step is tuned. The existing count of 1000 still ensures that the window is not simply empty after the scroll.

An alternative would be to read the list's scroll position from the scene objects. That would tie a picture test to the interface's object names and to how it stores the offset, while the rest of this test judges only pixels. Comparing two pictures stays at the same level, at the cost of drawing one more world.

The next weak spot is how DrawWorld sets the hour. It walks scene["objects"] and adds a SkyRenderer component wherever the template is "sky/Sky". If no object matches, the loop does nothing, the file is written back, and the scene is drawn at whatever hour it has by itself. For example, if a scene's sky instance used the template "sky/Other", a request for 0.45 would simply be lost. A test that looks only for certain colours might never notice.

I record whether an instance was found and expect it for each of the two scenes the loop rewrites, with the scene's name in the message. The comment there already says that the scenes' sky is the shared template, so this turns a stated assumption into a check. I do not require exactly one instance, because the present loop accepts several and nothing here says that this would be wrong. The component that gets added stays the same, startTime included.

The last one is a real fault rather than a gap. InputScript::Parse returns an empty optional when it refuses a script. DrawWorld reports that with EXPECT_TRUE(script) << error, but EXPECT_TRUE does not stop the function, and std::move(*script) follows in the next statement. Take an event with a key name the parser does not know, which it presumably refuses: the failure is recorded, then an empty optional is dereferenced, which is undefined behaviour. The test process may crash and bury the parser's message.

Returning the shot right after the expectation fixes that. Its picture is still empty at that point, since the Frontend is only built later, so the caller has to cope with a picture of width 0. The scrolled list test asserts a width of 320 for both of its shots before it looks at any pixel. CountChanged also limits its loops to the smaller of the two pictures, so it cannot read outside either of them. For the brightness comparison an empty picture should not pass either, because dusk has to be strictly darker than noon and at least a fifth as bright.

Everything added here is itself a test, so what matters is that it holds for the program as it stands. The log check on the dusk and scrolled pictures asks only what is already asked of their neighbours. The scroll comparison relies on both runs being repeatable, which I expect from the fixed frame count and the shared script, but it is the first thing to check if that expectation ever behaves oddly. The two brightness conditions for dusk keep their limits, and the strictly darker one now prints both values when it fails.

@@ -37,10 +37,15 @@
         const fs::path file = *assets / "scenes" / (std::string(name) + ".json");
         std::ifstream in(file);
         engine::Json scene = engine::Json::parse(in);
-        // The scenes' sky is the shared template: its clock is set through the instance.
-        for (engine::Json& o : scene["objects"])
-            if (o.value("template", "") == "sky/Sky")
-                o["components"].push_back({{"type", "SkyRenderer"}, {"fields", {{"startTime", hour}}}});
+        // The scenes' sky is the shared template: its clock is set through the instance. A scene
+        // without that instance would be drawn at an hour of its own, so it fails the test.
+        bool hourSet = false;
+        for (engine::Json& o : scene["objects"]) {
+            if (o.value("template", "") != "sky/Sky") continue;
+            o["components"].push_back({{"type", "SkyRenderer"}, {"fields", {{"startTime", hour}}}});
+            hourSet = true;
+        }
+        EXPECT_TRUE(hourSet) << "no sky/Sky in " << name << ": its hour is not the one asked for";
         std::ofstream(file) << scene.dump();
     }
     auto window = app::Window::Open({.size = {320, 180}, .offscreen = true}, error);
@@ -52,6 +57,7 @@
     auto script = engine::InputScript::Parse(
         engine::Json::parse(R"({"events": [{"at": 0.02, "pointer": [160, 91], "button": 0})" + events + "]}"), error);
     EXPECT_TRUE(script) << error;
+    if (!script) return shot;
     host->AddSystem(std::make_unique<engine::InputScriptPlayer>(std::move(*script)));
     {
         app::Frontend frontend(*host, *window, std::nullopt);
@@ -65,6 +71,13 @@
         shot.picture.WritePng(fs::path(keep) / ("world-" + std::to_string(n++) + ".png"), error);
     }
     return shot;
+}
+
+// No picture, model or texture was missing while the shot was drawn; `what` names the shot
+// in the failure.
+void ExpectNothingMissing(const Shot& shot, const std::string& what) {
+    for (const std::string& line : shot.log)
+        EXPECT_EQ(line.find("cannot load"), std::string::npos) << what << ": " << line;
 }
 
 double MeanBrightness(const app::Image& image) {
@@ -86,9 +99,8 @@
     EXPECT_GT(day, 60);
     EXPECT_GE(dark * 5, day) << "night " << dark << " against noon " << day;
     EXPECT_LT(dark, day) << "night is still darker than noon";
-    for (const Shot* s : {&noon, &night})
-        for (const std::string& line : s->log)
-            EXPECT_EQ(line.find("cannot load"), std::string::npos) << line;
+    ExpectNothingMissing(noon, "noon");
+    ExpectNothingMissing(night, "night");
 }
 
 // The bag opens over the world: opaque, with an icon drawn in the first slot (the start's
@@ -96,7 +108,7 @@
 TEST(WorldPictures, BagShowsIconsOpaquely) {
     const Shot bag = DrawWorld(0.5, R"(, {"at": 0.15, "pointer": [301, 12], "button": 0})", 40);
     ASSERT_EQ(bag.picture.width, 320);
-    for (const std::string& line : bag.log) EXPECT_EQ(line.find("cannot load"), std::string::npos) << line;
+    ExpectNothingMissing(bag, "the open bag");
     // Slot 0 spans about x 97-125, y 67-95 at this size; its plate is a flat grey, the
     // wood's icon a brown stick in the middle of it.
     const glm::u8vec4 plate = bag.picture.At(100, 70);
@@ -145,22 +157,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_GE(Count(c.shot.picture, c.test, c.region), c.atLeast) << c.what;
-        for (const std::string& line : c.shot.log) EXPECT_EQ(line.find("cannot load"), std::string::npos) << c.what << ": " << line;
+        ExpectNothingMissing(c.shot, c.what);
     }
-    const double noon = MeanBrightness(DrawWorld(0.5).picture), dusk = MeanBrightness(DrawWorld(0.77).picture);
-    EXPECT_LT(dusk, noon);
-    EXPECT_GE(dusk * 5, noon) << "dusk is readable too";
+    const Shot noon = DrawWorld(0.5), dusk = DrawWorld(0.77);
+    ExpectNothingMissing(noon, "noon");
+    ExpectNothingMissing(dusk, "dusk");
+    const double day = MeanBrightness(noon.picture), dim = MeanBrightness(dusk.picture);
+    EXPECT_LT(dim, day) << "dusk " << dim << " against noon " << day;
+    EXPECT_GE(dim * 5, day) << "dusk is readable too";
 }
 
-// The crafting list scrolled a notch: the entries go on inside their window and nothing of
-// them shows above it, between the heading and the window's top edge, where the panel is.
+// The points of the region at which two pictures differ.
+int CountChanged(const app::Image& a, const app::Image& b, Region r) {
+    int n = 0;
+    for (int y = r.y0; y < std::min({r.y1, a.height, b.height}); ++y)
+        for (int x = r.x0; x < std::min({r.x1, a.width, b.width}); ++x) n += (a.At(x, y) != b.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The crafting list scrolled a notch: the entries move inside their window, against a picture
+// of the same list at rest, and nothing of them shows above it, between the heading and the
+// window's top edge, where the panel is.
 TEST(WorldPictures, TheScrolledCraftingListStaysInItsWindow) {
-    const Shot shot = DrawWorld(0.5, R"(, {"at": 0.15, "key": "C"}, {"at": 0.25, "pointer": [100, 100]},
-                                         {"from": 0.3, "to": 0.32, "axis": "Scroll", "value": -1})", 40);
+    // The pointer is over the list in both pictures, so only the scroll sets them apart.
+    const std::string open = R"(, {"at": 0.15, "key": "C"}, {"at": 0.25, "pointer": [100, 100]})";
+    const Shot rest = DrawWorld(0.5, open, 40);
+    const Shot shot = DrawWorld(0.5, open + R"(, {"from": 0.3, "to": 0.32, "axis": "Scroll", "value": -1})", 40);
+    ASSERT_EQ(rest.picture.width, 320);
     ASSERT_EQ(shot.picture.width, 320);
+    ExpectNothingMissing(rest, "the list at rest");
+    ExpectNothingMissing(shot, "the scrolled list");
     // The entries' grey plates: at this size the window spans about x 69-133 from y 45 down.
     auto plate = [](glm::u8vec4 c) { return c.r > 60 && c.r < 95 && std::abs(int(c.r) - int(c.g)) < 6 && c.b + 12 > c.r; };
-    EXPECT_GE(Count(shot.picture, plate, Region{72, 50, 130, 140}), 1000) << "the list shows in its window";
+    const Region window{72, 50, 130, 140};
+    EXPECT_GE(Count(shot.picture, plate, window), 1000) << "the list shows in its window";
+    EXPECT_GT(CountChanged(rest.picture, shot.picture, window), 0) << "the scroll moved the list";
     EXPECT_EQ(Count(shot.picture, plate, Region{72, 32, 130, 44}), 0) << "nothing of it above the window";
 }
 
